The scene graph tests can record life cycle calls, but a recording behaviour cannot do anything else inside a call. As a result, it cannot be used to check what happens when the scene changes in the middle of a frame, which is when game code usually destroys or switches nodes.

Let a test attach work to a chosen life cycle call of the recorder. Cover activation and deactivation during Update, destruction during Update, a node toggled from LateUpdate, and the task of a node destroyed during Update. Existing traces must keep their exact texts and order.

Recorder is a passive observer today. Its seven overrides, from Awake to OnDestroy, each push one string such as id + ".Update" into the shared trace and return. That is enough to see the order of calls, but a Recorder can never cause anything. A test that wants a node destroyed or deactivated while the frame loop is inside the behaviours phase has to define another Behaviour subclass for it.

That matters because the contract of the frame loop is mostly about changes made during a frame. App.h says that nothing changes the shape of the tree while it is walked, and that Destroy waits for the deferred phase, which comes after LateUpdate. A Destroy or SetActive called between two frames says little about that promise, because no walk is in progress at that moment. Game code usually makes these calls from Update, so that is the situation worth pinning down.

I give Recorder a method, On, which takes the name of a call and a function to run inside it. All seven overrides go through one private helper, Record, which writes the trace entry first and then looks for an action under the same name. Writing first is deliberate: whatever the action triggers then appears after the call that triggered it, so the trace reads as cause followed by effect.

The obvious alternative is a small Behaviour subclass per test, in the way PhaseProbe exists for the frame order test. That would mean four or five classes with one interesting line each, placed away from the test that needs them. Another option is a virtual hook on Recorder, which still needs a subclass every time. A map from call name to std::function keeps the action next to the expectations that depend on it, and one mechanism serves all the new cases.

The existing expectations must not move. For a recorder with the id "b", Update pushes "b.Update" under the present lines. Under the new ones Record("Update") builds the same text from id, a dot and the call name, finds no action and returns. A Recorder without actions therefore behaves exactly as before, and the constructor keeps its parameters.

There is one trap in using On. On an active node, Awake and OnEnable run inside AddBehaviour, so by the time a test holds the returned pointer it is too late to attach an action to their first run. I say so in the comment on On rather than passing actions to the constructor, because none of the new cases needs an action in Awake. A second action for the same call replaces the first, which the comment states as well.

The first case activates an inactive parent from another behaviour's Update. What I want to show is that Awake and OnEnable happen before SetActive returns, so the action copies the trace straight after the call. The copy must be waker.Start, waker.Update, b.Awake, b.OnEnable. I make no claim about whether b gets its Start in that same frame, because the documented life cycle only says that Start comes before the first Update.

The second case destroys a node from its own Update and looks at it from a witness's LateUpdate. At that point the weak pointer must not have expired, Find must already return nullptr, and no n.OnDestroy may have been written. After the frame the pointer has expired and exactly one n.OnDestroy is in the trace. I count entries here instead of comparing the whole trace, because the moment at which OnDisable arrives for a destroyed active node is not something this test is about.

Checks that sit inside an action have a weakness of their own: if the action never runs, they pass silently. The witness covers this, because Record writes the entry immediately before running the action. Requiring exactly one witness.LateUpdate after the frame therefore proves that the checks inside it were executed. Counting needs a small helper on the fixture, Count, which is also useful for the task case.

The third case deactivates a node from a later behaviour's Update. As an example, take n created before switch, with both already started. If switch only records, one frame gives n.Update, switch.Update, n.LateUpdate, switch.LateUpdate. With the action attached, the frame must give n.Update, switch.Update, n.OnDisable, switch.LateUpdate. I create n first on purpose, so that its Update is already over and the expectation concerns only the LateUpdate that it loses. The loop itself is not part of this file, but the Behaviour contract ties the per-frame calls to being active, so the activity is probably tested again at each phase.

The fourth case toggles n from the LateUpdate of switch over three frames. The first frame ends with n.OnDisable, the second contains only the two calls of switch followed by n.OnEnable, and the third is a full frame again. The expected trace contains neither Awake nor Start for n after it returns, which checks that both belong to the first activation only. Because switch is created last and acts in the last behaviour phase, no order within a phase is left to guess.

The fifth case concerns tasks. PhaseProbe starts a task that writes "task" once per frame, and Behaviour promises that such a task ends with its behaviour. When another behaviour destroys the node in Update, the tasks phase of that frame is already over, so exactly one "task" entry is expected. In the following frame only k.Update and k.LateUpdate may remain. A task that survived its owner would show up there as an extra entry.

That case also has a lifetime problem in the test itself. The killer's action runs again in the following frame, when the node no longer exists, so capturing a raw pointer would dereference freed memory. I capture a Ref<Node> instead and call Destroy only while it is set. The self-destroying node in the second case does not need this, because the action belongs to a behaviour of that node and the test runs a single frame. The actions that refer to local variables are attached to Update or LateUpdate, so they run only while the test steps frames.

The change needs three standard headers: algorithm for std::count, functional for std::function and map for the table of actions. Nothing in the platform has to change, since the cases use SetActive, Destroy, Find, Ref and AddBehaviour as they are declared. If one of the new expectations fails later, the trace comparison prints both sequences, which points directly at the phase that has moved.

@@ -6,6 +6,10 @@
 #include "platform/Widgets.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+
 using namespace Tallowmere::Platform;
 using Tallowmere::Testing::HeadlessTest;
 
@@ -18,18 +22,32 @@
     explicit Recorder(std::vector<std::string>* t, std::string name = "b") : trace(t), id(std::move(name)) {}
     std::vector<std::string>* trace;
     std::string id;
-    void Awake() override { trace->push_back(id + ".Awake"); }
-    void OnEnable() override { trace->push_back(id + ".OnEnable"); }
-    void OnDisable() override { trace->push_back(id + ".OnDisable"); }
-    void Start() override { trace->push_back(id + ".Start"); }
-    void Update() override { trace->push_back(id + ".Update"); }
-    void LateUpdate() override { trace->push_back(id + ".LateUpdate"); }
-    void OnDestroy() override { trace->push_back(id + ".OnDestroy"); }
+    // Runs action inside the named call, right after the call is written, so a test can change the
+    // scene in the middle of a frame. A second action for the same call replaces the first. On an
+    // active node the first Awake and OnEnable are already over when AddBehaviour returns.
+    void On(const std::string& call, std::function<void()> action) { actions_[call] = std::move(action); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+private:
+    void Record(const std::string& call) {
+        trace->push_back(id + "." + call);
+        auto it = actions_.find(call);
+        if (it != actions_.end()) it->second();
+    }
+    std::map<std::string, std::function<void()>> actions_;
 };
 
 class SceneGraphTest : public HeadlessTest {
 protected:
     Node& Screen() { return App().Root(); }
+    // How often an entry stands in the trace.
+    auto Count(const std::string& entry) const { return std::count(trace.begin(), trace.end(), entry); }
     std::vector<std::string> trace;
 };
 
@@ -96,6 +114,22 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"b.Awake", "b.OnEnable"}));
 }
 
+TEST_F(SceneGraphTest, ActivationDuringUpdateAwakensTheNodeInsideTheCall) {
+    Node* parent = Screen().Create("P");
+    parent->SetActive(false);
+    parent->Create("N")->AddBehaviour<Recorder>(&trace);
+    auto* waker = Screen().Create("Waker")->AddBehaviour<Recorder>(&trace, "waker");
+    // The copy is taken as SetActive returns, so it holds only what ran up to that point.
+    std::vector<std::string> atReturn;
+    waker->On("Update", [&] {
+        parent->SetActive(true);
+        atReturn = trace;
+    });
+    trace.clear();
+    Frames(1);
+    EXPECT_EQ(atReturn, (std::vector<std::string>{"waker.Start", "waker.Update", "b.Awake", "b.OnEnable"}));
+}
+
 TEST_F(SceneGraphTest, DestroyedNodeStaysUntilTheEndOfTheFrame) {
     Node* n = Screen().Create("N");
     // A weak pointer watches the node without keeping it alive; a shared one would stop it from
@@ -108,6 +142,23 @@
     EXPECT_TRUE(ref.expired());
 }
 
+TEST_F(SceneGraphTest, NodeDestroyedDuringUpdateStaysThroughLateUpdate) {
+    Node* n = Screen().Create("N");
+    auto ref = n->weak_from_this();
+    n->AddBehaviour<Recorder>(&trace, "n")->On("Update", [n] { n->Destroy(); });
+    auto* witness = Screen().Create("Witness")->AddBehaviour<Recorder>(&trace, "witness");
+    witness->On("LateUpdate", [&] {
+        EXPECT_FALSE(ref.expired());
+        EXPECT_EQ(Screen().Find("N"), nullptr);
+        EXPECT_EQ(Count("n.OnDestroy"), 0);
+    });
+    Frames(1);
+    // The entry is written just before the action runs, so it proves that the checks above ran.
+    EXPECT_EQ(Count("witness.LateUpdate"), 1);
+    EXPECT_EQ(Count("n.OnDestroy"), 1);
+    EXPECT_TRUE(ref.expired());
+}
+
 TEST_F(SceneGraphTest, BehavioursUpdateInCreationOrder) {
     // The node names run against the order of creation, so sorting by name would fail the check.
     Node* second = Screen().Create("Second");
@@ -120,6 +171,34 @@
     // other's Start.
     EXPECT_EQ(trace, (std::vector<std::string>{"one.Start", "two.Start", "one.Update", "two.Update",
                                                "one.LateUpdate", "two.LateUpdate"}));
+}
+
+TEST_F(SceneGraphTest, DeactivationDuringUpdateSkipsLateUpdateOfTheSameFrame) {
+    Node* n = Screen().Create("N");
+    n->AddBehaviour<Recorder>(&trace, "n");
+    auto* sw = Screen().Create("Switch")->AddBehaviour<Recorder>(&trace, "switch");
+    Frames(1);
+    trace.clear();
+    sw->On("Update", [n] { n->SetActive(false); });
+    Frames(1);
+    // n was created first, so its Update is over by then and only LateUpdate is lost.
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"n.Update", "switch.Update", "n.OnDisable", "switch.LateUpdate"}));
+}
+
+TEST_F(SceneGraphTest, ReactivatedNodeUpdatesAgainWithoutAwakeOrStart) {
+    Node* n = Screen().Create("N");
+    n->AddBehaviour<Recorder>(&trace, "n");
+    auto* sw = Screen().Create("Switch")->AddBehaviour<Recorder>(&trace, "switch");
+    Frames(1);
+    trace.clear();
+    sw->On("LateUpdate", [n] { n->SetActive(!n->ActiveSelf()); });
+    Frames(3);
+    // One line per frame: n is switched off, on and off again at the end of each.
+    EXPECT_EQ(trace, (std::vector<std::string>{
+                         "n.Update", "switch.Update", "n.LateUpdate", "switch.LateUpdate", "n.OnDisable",
+                         "switch.Update", "switch.LateUpdate", "n.OnEnable",
+                         "n.Update", "switch.Update", "n.LateUpdate", "switch.LateUpdate", "n.OnDisable"}));
 }
 
 namespace {
@@ -160,6 +239,23 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"task", "update", "animation", "late"}));
 }
 
+TEST_F(SceneGraphTest, TaskEndsWithANodeDestroyedDuringUpdate) {
+    Node* n = Screen().Create("N");
+    n->AddBehaviour<PhaseProbe>(&trace);
+    auto* killer = Screen().Create("Killer")->AddBehaviour<Recorder>(&trace, "k");
+    Frames(1);
+    trace.clear();
+    // The action runs again in the next frame, when the node is gone; the Ref is empty then.
+    killer->On("Update", [ref = Ref<Node>(n)] {
+        if (ref) ref->Destroy();
+    });
+    Frames(1);
+    EXPECT_EQ(Count("task"), 1); // the tasks phase comes before Update
+    trace.clear();
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"k.Update", "k.LateUpdate"}));
+}
+
 TEST_F(SceneGraphTest, RectTransformPlacesChildrenByAnchorsAndPivot) {
     Node* panel = Screen().Create("Panel");
     panel->SetSizeDelta({400, 200});
